When ShellExecuteA starts an opener and that opener then fails, nobody finds out. The caller has already been told that the opener was started, and when a later call reaps the process, the way it ended is thrown away. Please have the call that reaps an opener write one line to standard error if the opener exited with a non-zero status or was killed by a signal. The line should name the path in both its Windows and host forms, the opener, and how it ended. Results must not change, and no call may start waiting for an opener.

ShellExecuteA returns kStarted, which is 42, as soon as the opener has been spawned. That value says only that a process exists. Whether the document or folder appeared on screen is decided later, inside the opener, and the only trace of that decision is the status the process leaves behind when it ends.

The present code discards that trace. ReapOpeners calls waitpid with a null status pointer and WNOHANG, and its predicate looks only at whether the return value differs from 0. An opener that exited with 0, one that exited with 4 and one that was killed by a signal all satisfy that test, so all three leave g_openers silently. The opener cannot speak for itself either, because its output goes to /dev/null. A failed start does get a message through CannotOpen, so the silence covers exactly the failures that come after the start.

The place to learn about the failure is therefore the reaping itself. Waiting for the opener inside ShellExecuteA would give an earlier and better-placed answer, but the call promises to return without waiting, and some openers may stay alive as long as the viewer they run. A watcher thread would report sooner, at the cost of a thread and its shutdown for the sake of one diagnostic line. The next call already collects the ended processes, so reading the status there costs nothing extra. The price is that the report comes late, and an opener that ends after the last call is still not reported. I accept that, since it follows from the existing design of reaping at the next call.

By the time the status is known, a bare pid is of no use to a reader. The list has to remember what each process was asked to do, so its element becomes a small struct, StartedOpener, with the pid, the opener, the Windows path and the host path. These are owned strings, because the pointer the caller passed as file may no longer be valid when a later call looks at the entry. At the end of ShellExecuteA the local strings are not needed any more, so I can move them into the entry, which needs the utility header.

Take an opener xdg-open started for c:\Docs\Readme.txt, with host path /tmp/p/drive_c/Docs/Readme.txt, that exits with status 4. At the next call today, waitpid returns its pid, the entry is erased and nothing is printed. With the new lines the entry is erased just the same, and standard error gets: The opener of "c:\Docs\Readme.txt" (/tmp/p/drive_c/Docs/Readme.txt) failed: xdg-open: exit status 4. If signal 9 had ended it instead, the line would finish with "killed by signal 9".

I do not want to route this through CannotOpen. That function yields SE_ERR_NOASSOC, which would be meaningless here, and its "Cannot open" wording would read as though it concerned the call in progress. The report is about an earlier path, possibly a different one, so it gets wording of its own that talks about the opener of that path. A short comment at the ReapOpeners call should say that such a failure does not affect the present result, because that is the first thing a reader would wonder about.

The return value of waitpid has three cases and they need to stay distinct. Zero means the child is still running, so the entry stays and nothing is said. A positive value means the status was stored, and only then may it be decoded. On -1, for instance when SIGCHLD is ignored and the kernel has already discarded the child, no status exists; the entry is dropped as it is today, without a report, since claiming a failure would be a guess. As WUNTRACED is not passed, a stored status means either a normal exit or a death by signal, so testing WIFSIGNALED first and reading WEXITSTATUS otherwise is enough.

The mutex deserves some care as well. Standard error may be a pipe that nobody drains, and writing to it while holding g_openers_mutex could stall another thread that merely wants to record its opener. I therefore collect the finished lines under the lock and write them after it is released. The predicate passed to std::erase_if runs once per element and already has the side effect of reaping, so gathering text there adds no new hazard.

Callers see no difference in results. The installer compares the returned value, and that value still comes from the path, the verb and the start of the present opener. The one thing they can notice is the additional line on standard error.

A test should start an opener script that exits with 4, make further calls until the process has been reaped, and check that the captured standard error names both paths and the status exactly once. The same test with a script that exits with 0 should capture no such line, and a script that kills itself should produce the signal form. The later call's own return value is worth asserting too, for example SE_ERR_FNF for a missing file, to pin down that an old failure does not leak into it.

@@ -2,8 +2,9 @@
  * Opens a Windows path with the desktop's opener: the path is turned into a host path, checked
  * with stat, and its verb checked, and then an opener is started detached. The call returns
  * without waiting. The opener is $VELMORA_SHELL_OPEN when it is set and non-empty, and otherwise
- * xdg-open, which is tried only inside a desktop session. Each started opener's pid goes into
- * g_openers, and the next call reaps any that have ended.
+ * xdg-open, which is tried only inside a desktop session. Each started opener goes into
+ * g_openers with the path it was given, and the next call reaps any that have ended. One that
+ * ended in failure is then reported in a line on standard error.
  */
 #include "platform/shell.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -32,16 +34,47 @@
 
 constexpr HINSTANCE kStarted = 42;
 
+// A started opener, with what a report of its failure has to name.
+struct StartedOpener {
+  pid_t pid;
+  std::string opener;  // the program that was started
+  std::string file;    // the Windows path the caller gave
+  std::string host;    // its host path, which is the opener's argument
+};
+
 // Openers that were started; each is reaped once it has ended, at the next
 // call, since nothing waits for them.
 std::mutex g_openers_mutex;
-std::vector<pid_t> g_openers;
+std::vector<StartedOpener> g_openers;
 
+// How an opener failed, from the status that waitpid stored; empty when it exited with 0.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Removes the openers that have ended and writes one line to standard error for each that failed.
 void ReapOpeners() {
-  std::lock_guard lock(g_openers_mutex);
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the pid stays. Once the child
-  // is reaped it returns the pid, and on error it returns -1; both remove the pid from the list.
-  std::erase_if(g_openers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::vector<std::string> failures;
+  {
+    std::lock_guard lock(g_openers_mutex);
+    std::erase_if(g_openers, [&failures](const StartedOpener& started) {
+      // With WNOHANG, waitpid returns 0 while the child still runs, so the entry stays. Once the
+      // child is reaped it returns the pid, and on error it returns -1; both remove the entry.
+      int status = 0;
+      pid_t ended = ::waitpid(started.pid, &status, WNOHANG);
+      // Only a reaped child has a status; after an error there is nothing to report.
+      std::string failure = ended > 0 ? OpenerFailure(status) : "";
+      if (!failure.empty()) {
+        failures.push_back("The opener of \"" + started.file + "\" (" + started.host +
+                           ") failed: " + started.opener + ": " + failure + "\n");
+      }
+      return ended != 0;
+    });
+  }
+  // Written without the lock, so a slow standard error holds up no other caller.
+  for (const std::string& line : failures) std::fputs(line.c_str(), stderr);
 }
 
 bool Set(const char* name) {
@@ -99,6 +132,7 @@
 HINSTANCE ShellExecuteA(void* /*owner*/, const char* verb, const char* file,
                         const char* /*parameters*/, const char* /*directory*/,
                         int /*show_command*/) {
+  // A failure reported here is that of an earlier call's opener; it does not affect this result.
   ReapOpeners();
   std::string name = file ? file : "";
   std::optional<std::string> host = HostPath(name);
@@ -125,7 +159,7 @@
     return CannotOpen(name, *host, opener + ": " + std::strerror(err));
   }
   std::lock_guard lock(g_openers_mutex);
-  g_openers.push_back(pid);
+  g_openers.push_back({pid, std::move(opener), std::move(name), std::move(*host)});
   return kStarted;
 }
 
